The reports page tests check only part of what the page's actions do. A return from the sales list is checked by its figures and the coffee stock, but not in the popular goods or the control card's journals. No card sale is returned, and no click lands on an already returned sale. The 201-sale test reads a note promising the unlisted sale is in the CSV, yet never exports. Printing and the sections dialog are tried only with the cash section. Please cover these outcomes with the program as it stands, keeping today's checks, so a regression in them fails a test.

The return test presses the return arrow of the oldest sale, confirms, and compares the metric cards and the stock of coffee. These are two views of one event. The page also lists popular goods and has a cash journal and a stock journal in its control card, and the return must reach all three. As it stands, a return that corrected the revenue but left the popular goods or a journal stale would pass.

The expected values follow from the small shop's arithmetic. Before the return, coffee stands at 3 pieces for 600,00 and tea at 1 piece for 150,00. The oldest sale is 2 coffees for 400,00 in cash, so afterwards coffee must read 1 piece and 200,00 while tea stays. The cash journal must gain a row ending in the receipt's return and -400,00, and the stock journal an arrival of 2 pieces of coffee. I check that both journal rows are absent before the click, since otherwise a row that was there all along would satisfy the later check.

Journal rows carry the moment they were written, which differs on every run, so I cannot compare them whole. The weighed cheese test already handles this by testing the beginning and the end of a row inside a `std::any_of`. I turn that into `hasRow`, which returns an assertion result and prints the rows it searched when it finds none. The cheese test uses it too, so the technique lives in one place and its failure output stays as informative as before.

The same test ends by cancelling the return of a card sale, and then compares only the first metric card. A cancel that changed the profit or the stock would slip through. I compare all four cards, check that the sale can still be returned, and check that coffee is still at 9. The old comparison of the revenue is contained in the new one, so nothing is loosened.

Cancelling is the only thing done with a card sale's return today, so I add a test that confirms one. The sale is 1 tea and 1 coffee for 350,00 with a profit of 160,00. Revenue goes from 750,00 to 400,00 and profit from 360,00 to 200,00, while the count of 3 and the average of 316,67 stay, as they do for the cash return. Coffee goes from 7 to 8 and tea from 2 to 3. I say nothing there about the cash journal: the dialog's text suggests that no cash moves, but that is an inference about the repository, and I would rather not pin it from this page.

For the popular goods in that card test I look only for the coffee row, now 2 pieces for 400,00. Once its only sale is returned, tea has nothing left, and whether the card then drops it or lists a zero is a choice that these tests do not settle. Checking the whole list would turn a guess into a requirement.

A returned sale must not offer a second return. The model already reports that through its role, but no test clicks the place where the arrow would be. The delegate declares the return button as drawn only where allowed and the reprint button without such a condition. So the new test clicks the arrow's place on the sale that was returned from the start, and on one returned during the test, and expects no dialog, no print job and unchanged figures. A click on the printer of the returned sale must then still produce one job.

I do not check the heading of that reprint, because a returned sale's receipt may well be worded differently. For the two sales that are not returned at the start, the heading with the receipt number is already what the width test expects of the newest sale. I therefore click the printers of rows 1 and 2 and expect each receipt to carry its own number and not the other's. This catches a row mapped to the wrong sale, which a test that prints only row 0 cannot notice.

These tests need the same clicks several times. `clickReturn` already computes the tile's rectangle and asks `SaleTileDelegate` for the button inside it. I move that into `clickTile`, which takes the delegate's static function for the button, so that the return arrow and the printer differ in one argument. `returnSale` adds the confirmation and waits for the reads, and `stockOf` replaces the loop that looked coffee up in the goods list. The return test itself keeps its explicit steps, because it checks the dialog's wording in between.

The 201-sale test compares a note saying that the unlisted sale is still in the CSV, but only the note's text is tested. If the export reused the list's limit of 200, the note would be false and the test green. I export there and expect 202 lines, the heading and 201 sales. With such a limit the file would have 201 lines and the check would fail.

Reading the file is now the job of `exportedLines`, which keeps the checks of the message and of the folder. It returns `std::string` lines and not `QString` ones, because the heading is compared together with its byte order mark, and a conversion from UTF-8 may drop that mark. The existing export test goes through it and still expects the same heading and 3 sales. I also expect six separators in every sale line, to match the seven columns of the heading.

The sections dialog is tested by toggling everything and by toggling cash. A single section wired wrongly, or forgotten in the rule for the box that stands for all, would go unseen. The new test takes every box in turn: unticked from the full set it leaves 8 sections and unticks the overall box, and ticked again it restores 9. Then it starts from nothing and ticks them one by one, expecting the overall box to turn on at the ninth only. I take the boxes from the dialog and not by name, so that I do not have to assume names that the present tests do not use.

The print test shows that a cash-only report lacks the popular goods heading. A missing string proves little unless something shows that it can appear. I print once with everything ticked and once with cash only, and look for the money section in both and for coffee in the first alone. I chose the single word for coffee over the full product name because a narrow column could break the name across lines in the extracted text. Both jobs must also have the same file name, since the period is the same.

Opening the dialog is the same three steps in every test that needs it, so `openSections` performs them and returns the dialog, or null for the caller to assert on. `chooseOnly` and the existing dialog test use it without any change in what they check. What remains to confirm is a full run of the suite, because the expectations rest on the shop's figures and on the wording that the present tests already pin.

@@ -70,6 +70,24 @@
     return rows;
 }
 
+// Whether one of the rows begins and ends so; what stands between, the moment of a journal row,
+// is the run's own.
+::testing::AssertionResult hasRow(const QStringList& rows, const QString& beginning, const QString& ending) {
+    for (const QString& row : rows) {
+        if (row.startsWith(beginning) && row.endsWith(ending)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row \"" << beginning.toStdString() << "..." << ending.toStdString()
+                                         << "\" among:\n"
+                                         << rows.join('\n').toStdString();
+}
+
+// Presses the button and gives the dialog that asks for the sections, null when none came up.
+ReportSectionsDialog* openSections(QWidget& page, const char* button) {
+    QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
+    settle();
+    return page.findChild<ReportSectionsDialog*>();
+}
+
 class ReportsViewTest : public UiTest {
 protected:
     // Logs in with the PIN and opens the reports page in the shell.
@@ -125,10 +143,49 @@
     }
 
     // Clicks the return button of the sale tile in the given row of the sales list.
-    void clickReturn(QWidget& page, int row) {
+    void clickReturn(QWidget& page, int row) { clickTile(page, row, SaleTileDelegate::returnButton); }
+
+    // Clicks the printer of the sale tile in the given row.
+    void clickPrinter(QWidget& page, int row) { clickTile(page, row, SaleTileDelegate::printButton); }
+
+    // Asks to return the sale in the given row, confirms it and waits for the new figures.
+    void returnSale(QWidget& page, int row) {
+        clickReturn(page, row);
+        auto* dialog = page.findChild<ReturnSaleDialog*>();
+        ASSERT_NE(dialog, nullptr) << "the sale in row " << row << " asked nothing";
+        QTest::mouseClick(dialog->findChild<QPushButton*>("returnConfirm"), Qt::LeftButton);
+        settle();
+        waitForLoads();
+    }
+
+    // The product's stock as the goods screens' view model has it, -1 when it lists no such product.
+    double stockOf(std::int64_t id) {
+        for (const Product& product : *app().registry().get<InventoryViewModel>().products()) {
+            if (product.id() == id) return product.stock();
+        }
+        return -1;
+    }
+
+    // Presses the export button and gives the lines of the file the snack bar names, the heading
+    // first. The lines are bytes: the heading's byte order mark is one of the things to check.
+    std::vector<std::string> exportedLines(QWidget& page) {
+        QTest::mouseClick(page.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+        settle();
+        const QString message = snackBarText();
+        EXPECT_TRUE(message.startsWith("CSV сохранён: ")) << message.toStdString();
+        const std::filesystem::path file = message.mid(14).toStdString();
+        EXPECT_EQ(file.parent_path(), std::filesystem::path(dataFolder()) / "exports");
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Clicks the middle of the button that the delegate puts in the tile of the given row.
+    void clickTile(QWidget& page, int row, QRect (*button)(const QRect&)) {
         auto* list = page.findChild<QListView*>("salesList");
         const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, SaleTileDelegate::returnButton(rect).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button(rect).center());
         settle();
     }
 };
@@ -216,10 +273,7 @@
     ASSERT_EQ(documents.size(), 1);
     EXPECT_TRUE(documents[0].startsWith("Инвентаризация №" + QString::number(count) + " | "));
     EXPECT_TRUE(documents[0].endsWith(" · 85 шт, 0,45 кг | 0,00 ₽")) << documents[0].toStdString();
-    const QStringList movements = rowsOf(page, "stockSection");
-    EXPECT_TRUE(std::any_of(movements.begin(), movements.end(), [](const QString& row) {
-        return row.startsWith("Сыр Российский весовой | ") && row.endsWith(" | -0,45 кг");
-    })) << movements.join('\n').toStdString();
+    EXPECT_TRUE(hasRow(rowsOf(page, "stockSection"), "Сыр Российский весовой | ", " | -0,45 кг"));
 }
 
 // The control card open with an 80-letter cheese, and sales of 1 489 990,00 ₽, on a 1366×768
@@ -320,6 +374,8 @@
     EXPECT_EQ(
         textOf(page, "salesNotShown"),
         "Ещё 1 продажа не показана, но входит в итог и в выгрузку CSV. Чтобы увидеть все, выберите период короче.");
+    // As the note says, the export has them all: the heading and 201 sales.
+    EXPECT_EQ(exportedLines(page).size(), 202u);
 
     // With exactly 200, neither the ending nor the note.
     start();
@@ -364,6 +420,13 @@
     QWidget& page = openReports(defaultPin);
     const QAbstractItemModelTester history(page.findChild<QListView*>("salesList")->model(),
                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString reason = "Возврат по чеку №" + QString::number(shop.sales[0].id());
+    const QString cashRow = " · Возврат · " + reason + " | -400,00 ₽";
+    const QString stockRow = " · Приход · " + reason + " | 2 шт";
+    EXPECT_EQ(rowsOf(page, "topProductsCard"),
+              (QStringList{"Кофе молотый | 3 шт | 600,00 ₽", "Чай чёрный | 1 шт | 150,00 ₽"}));
+    EXPECT_FALSE(hasRow(rowsOf(page, "cashSection"), "", cashRow));
+    EXPECT_FALSE(hasRow(rowsOf(page, "stockSection"), "Кофе молотый | ", stockRow));
     // Row 2 is the oldest sale: 2 coffee for 400,00 in cash.
     clickReturn(page, 2);
     auto* dialog = page.findChild<ReturnSaleDialog*>();
@@ -384,11 +447,12 @@
                                            "Средний чек = 316,67 ₽"}));
     EXPECT_FALSE(after.findChild<QListView*>("salesList")->model()->index(2, 0).data(Qt::UserRole + 3).toBool());
     // The goods screens' view model was reloaded too: coffee is back from 7 to 9.
-    double coffee = -1;
-    for (const Product& product : *app().registry().get<InventoryViewModel>().products()) {
-        if (product.id() == shop.coffeeId) coffee = product.stock();
-    }
-    EXPECT_EQ(coffee, 9);
+    EXPECT_EQ(stockOf(shop.coffeeId), 9);
+    // The popular goods and both journals of the control card tell of the return as well.
+    EXPECT_EQ(rowsOf(after, "topProductsCard"),
+              (QStringList{"Кофе молотый | 1 шт | 200,00 ₽", "Чай чёрный | 1 шт | 150,00 ₽"}));
+    EXPECT_TRUE(hasRow(rowsOf(after, "cashSection"), "", cashRow));
+    EXPECT_TRUE(hasRow(rowsOf(after, "stockSection"), "Кофе молотый | ", stockRow));
 
     // A card sale's question names no cash.
     clickReturn(after, 1);
@@ -397,7 +461,50 @@
     EXPECT_EQ(card->text(), "Все товары из чека вернутся на склад. ");
     QTest::mouseClick(card->findChild<QPushButton*>("returnCancel"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(cardsOf(after).first(), "Выручка = 350,00 ₽");
+    // Cancelled, it changes nothing, and the sale may still be returned.
+    EXPECT_EQ(cardsOf(after), (QStringList{"Выручка = 350,00 ₽", "Прибыль = 160,00 ₽", "Продаж = 3",
+                                           "Средний чек = 316,67 ₽"}));
+    EXPECT_TRUE(after.findChild<QListView*>("salesList")->model()->index(1, 0).data(Qt::UserRole + 3).toBool());
+    EXPECT_EQ(stockOf(shop.coffeeId), 9);
+}
+
+// Row 1 is the card sale: 1 tea and 1 coffee for 350,00, with a profit of 160,00.
+TEST_F(ReportsViewTest, ACardSaleReturnedFromTheListTakesOffItsFiguresAndRestoresItsGoods) {
+    start();
+    ReportShop shop(repository());
+    start();
+    QWidget& page = openReports(defaultPin);
+    ASSERT_NO_FATAL_FAILURE(returnSale(page, 1));
+    EXPECT_EQ(cardsOf(page), (QStringList{"Выручка = 400,00 ₽", "Прибыль = 200,00 ₽", "Продаж = 3",
+                                          "Средний чек = 316,67 ₽"}));
+    EXPECT_TRUE(rowsOf(page, "topProductsCard").contains("Кофе молотый | 2 шт | 400,00 ₽"));
+    EXPECT_EQ(stockOf(shop.coffeeId), 8);
+    EXPECT_EQ(stockOf(shop.teaId), 3);
+    const QAbstractItemModel* sales = page.findChild<QListView*>("salesList")->model();
+    EXPECT_TRUE(sales->index(1, 0).data(Qt::UserRole + 1).toString().endsWith(" · Карта · Возврат"));
+    EXPECT_FALSE(sales->index(1, 0).data(Qt::UserRole + 3).toBool());
+    // The sale below it is untouched.
+    EXPECT_TRUE(sales->index(2, 0).data(Qt::UserRole + 3).toBool());
+}
+
+// Where a returned sale would have its return arrow a click does nothing, whether it was returned
+// before the page opened or on it; its printer still works.
+TEST_F(ReportsViewTest, AReturnedSaleAsksForNoSecondReturnButStillPrints) {
+    start();
+    ReportShop shop(repository());
+    start();
+    QWidget& page = openReports(defaultPin);
+    ASSERT_NO_FATAL_FAILURE(returnSale(page, 2));
+    const QStringList figures = cardsOf(page);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        clickReturn(page, row);
+        EXPECT_EQ(page.findChild<ReturnSaleDialog*>(), nullptr);
+        EXPECT_TRUE(printing_.jobs.empty());
+    }
+    EXPECT_EQ(cardsOf(page), figures);
+    clickPrinter(page, 0);
+    EXPECT_EQ(printing_.jobs.size(), 1u);
 }
 
 // The horizontal middles of the last `count` runs of the icons' colour drawn in the band of a sales
@@ -483,6 +590,24 @@
     }
 }
 
+TEST_F(ReportsViewTest, ThePrinterOfASalePrintsTheReceiptOfItsOwnRow) {
+    start();
+    ReportShop shop(repository());
+    start();
+    QWidget& page = openReports(defaultPin);
+    const std::string heading = "ТОВАРНЫЙ ЧЕК № ";
+    // Newest first: row 1 is the second sale, row 2 the first.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        clickPrinter(page, row);
+        ASSERT_EQ(printing_.jobs.size(), 1u);
+        const std::string text = PdfProbe(printing_.jobs[0].pdf).text();
+        EXPECT_TRUE(contains(text, heading + std::to_string(shop.sales[row == 1 ? 1 : 0].id()))) << text;
+        EXPECT_FALSE(contains(text, heading + std::to_string(shop.sales[row == 1 ? 0 : 1].id()))) << text;
+        printing_.jobs.clear();
+    }
+}
+
 TEST_F(ReportsViewTest, AfterAReturnThePageKeepsItsPlaceAndTheFocus) {
     start();
     ReportShop shop(repository());
@@ -512,12 +637,43 @@
     EXPECT_TRUE(focused == &page || page.isAncestorOf(focused)) << focused->objectName().toStdString();
 }
 
+// "Все отчёты" follows the nine sections: it goes out with any one of them and comes back with
+// the last one missing.
+TEST_F(ReportsViewTest, AllSectionsIsTickedJustWhileEachOfTheNineIs) {
+    start();
+    auto* dialog = openSections(openReports(defaultPin), "printButton");
+    ASSERT_NE(dialog, nullptr);
+    auto* all = dialog->findChild<QCheckBox*>("allSections");
+    auto* proceed = dialog->findChild<QPushButton*>("sectionsProceed");
+    QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    boxes.removeOne(all);
+    ASSERT_EQ(boxes.size(), 9);
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        EXPECT_EQ(dialog->sections().size(), 8u);
+        EXPECT_FALSE(all->isChecked());
+        EXPECT_TRUE(proceed->isEnabled());
+        box->click();
+        EXPECT_EQ(dialog->sections().size(), 9u);
+        EXPECT_TRUE(all->isChecked());
+    }
+    // The same from an empty set, one section after another.
+    all->click();
+    ASSERT_TRUE(dialog->sections().empty());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        boxes[i]->click();
+        EXPECT_EQ(dialog->sections().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(all->isChecked(), i + 1 == boxes.size());
+        EXPECT_TRUE(proceed->isEnabled());
+    }
+}
+
 TEST_F(ReportsViewTest, SectionsDialogWithEverySectionUntickedCannotGoOn) {
     start();
     QWidget& page = openReports(defaultPin);
-    QTest::mouseClick(page.findChild<QPushButton*>("printButton"), Qt::LeftButton);
-    settle();
-    auto* dialog = page.findChild<ReportSectionsDialog*>();
+    auto* dialog = openSections(page, "printButton");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Что напечатать");
     auto* all = dialog->findChild<QCheckBox*>("allSections");
@@ -544,26 +700,18 @@
     ReportShop shop(repository());
     start();
     QWidget& page = openReports(defaultPin);
-    QTest::mouseClick(page.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
-    settle();
-    const QString message = snackBarText();
-    ASSERT_TRUE(message.startsWith("CSV сохранён: ")) << message.toStdString();
-    const std::filesystem::path file = message.mid(14).toStdString();
-    EXPECT_EQ(file.parent_path(), std::filesystem::path(dataFolder()) / "exports");
-    std::ifstream in(file);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "\xEF\xBB\xBFНомер;Дата;Сумма;Себестоимость;Прибыль;Оплата;Возврат");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 3);
+    const std::vector<std::string> lines = exportedLines(page);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "\xEF\xBB\xBFНомер;Дата;Сумма;Себестоимость;Прибыль;Оплата;Возврат");
+    // Each sale fills the seven columns of the heading.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 6) << lines[i];
+    }
 }
 
 // "Отправить" and "Печать" go through the sections dialog; this chooses one section and goes on.
 void chooseOnly(QWidget& page, const char* button, const char* section) {
-    QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
-    settle();
-    auto* dialog = page.findChild<ReportSectionsDialog*>();
+    auto* dialog = openSections(page, button);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QCheckBox*>("allSections")->click();
     dialog->findChild<QCheckBox*>(section)->click();
@@ -613,6 +761,30 @@
     settle();
 }
 
+// With every section ticked the goods are on paper beside the money; with the cash alone they are not.
+TEST_F(ReportsViewTest, PrintWithAllSectionsHoldsTheGoodsThatTheCashSectionLeavesOut) {
+    start();
+    ReportShop shop(repository());
+    start();
+    QWidget& page = openReports(defaultPin);
+    auto* dialog = openSections(page, "printButton");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("sectionsProceed"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(printing_.jobs.size(), 1u);
+    const std::string whole = PdfProbe(printing_.jobs[0].pdf).text();
+    EXPECT_NE(whole.find("Движение денег"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Кофе"), std::string::npos) << whole;
+
+    chooseOnly(page, "printButton", "section_cash");
+    ASSERT_EQ(printing_.jobs.size(), 2u);
+    const std::string cash = PdfProbe(printing_.jobs[1].pdf).text();
+    EXPECT_NE(cash.find("Движение денег"), std::string::npos) << cash;
+    EXPECT_EQ(cash.find("Кофе"), std::string::npos) << cash;
+    // Both are of the same period, and so is the name of a kept file.
+    EXPECT_EQ(printing_.jobs[1].fileName, printing_.jobs[0].fileName);
+}
+
 TEST_F(ReportsViewTest, PrintGivesTheChosenSectionsWithTheShopFromTheSettingsAndShowsARefusal) {
     start();
     ReportShop shop(repository());
